A crash report whose exception type, exception code or termination reason is longer than the service accepts is sent at full length today. The service then refuses the whole body, so the call stack is lost because of one long text. Such a text should arrive shortened to what the service takes, with its beginning and end kept, its full size noted where the middle is missing, and no character split. Stray invalid bytes, which grow when they are sent, must count at their sent size. Texts within the limit should arrive as they do now, and the limit itself stays.

The crash encoder copies `exceptionType`, `exceptionCode` and `terminationReason` into the body exactly as the report holds them. On the reading side, `readUpload` refuses the body with the key's name when one of these strings is larger than `kMaxClientFieldBytes * 16`, and since `kMaxClientFieldBytes` is 256, that is 4096 bytes. The sender and the reader therefore disagree about what a valid crash report is. The encoder can produce a body that the reader in the same program turns down.

The cost is out of proportion to the fault. The call stack is the valuable part of a crash report, and it is refused together with a termination reason that happens to be wordy. These texts are probably worded by the operating system or a runtime, so the application does not control their length. Usage batches already follow a gentler rule, where a malformed event costs itself and not the batch. I want a long text in a crash report to cost only its own middle.

I could raise or drop the limit in `readUpload` instead. That would not help an application that talks to a service still running the old check, and the service has good reason to bound what it stores. Shortening on the sending side works with the service as it is. It also belongs in the encoder and not in whatever collects the crash, because the encoder sits next to the check. So I give the limit one name, `kMaxCrashTextBytes`, with the same value of 4096, and both the encoder and `readUpload` use it.

The identifying fields in the body, such as `osVersion` and `arch`, stay as they are. They are expected to be short, and a shortened identifier would be a different identifier. The exception and termination texts are prose or codes for a human to read, so a shortened one is still useful.

The next question is which part to keep. Keeping only the start is simplest, but such a text probably opens with the kind of failure and ends with the specific detail, so I keep both ends and drop the middle. Between them goes a mark such as ` ... [5000 bytes] ... `, so that a person reading a stored report sees that something is missing and how long the text was. The mark counts towards the limit: whatever remains of the 4096 bytes after the mark is divided equally between the two ends.

The limit is in bytes, so a plain cut can land inside a UTF-8 character. `dumpBody` would not fail on that, but it would replace the broken pieces with replacement characters, which spoils the text at the cut and makes it larger again. `leadingCharacters` therefore moves its end back to the start of a character, and `trailingCharacters` moves its beginning forward to one. Both need the test for a continuation byte that `utf8Characters` already performs inline, so I move that test into `continuesCharacter` and let all three use it. The count that `utf8Characters` returns does not change, because it still counts the bytes that do not continue a character.

Invalid bytes need more care. `dumpBody` replaces a stray invalid byte with U+FFFD, which takes three bytes in UTF-8, so a text can be within the limit in memory and over it when the service reads it. `crashText` measures what will be read: it passes the text through `dumpBody` and parses the result back before it compares sizes. Valid text comes out of this round trip unchanged, and replaced text is valid afterwards, so the two cutting functions can rely on proper UTF-8. The extra parse is cheap enough for something that happens once per crash report and text.

Take a `terminationReason` of 5000 letters `x`. Today the body carries all 5000, and `readUpload` refuses it with `terminationReason`. With the change, the mark for 5000 is 22 bytes, each end keeps 2037 letters, and the result is exactly 4096 bytes, which passes because the check refuses only larger sizes. Now take 2000 bytes of 0xFF. In memory they look harmless, but they are sent as 6000 bytes and are refused today. With the change, each end keeps 679 replacement characters, which again makes 4096 bytes with the mark.

A text of 4096 valid bytes or fewer is sent exactly as before, and an absent text still adds no key. `readUpload` accepts and refuses the same bodies as before, with the same key as the reason, so a body that some other sender builds with a longer text is still refused.

A test should encode a report with each of the three texts over the limit, parse it, and expect `readUpload` to accept it. It should pin the boundary, with 4096 bytes unchanged and 4097 shortened. For 2500 two-byte characters it should find 1018 whole characters at each end and no replacement character. The case of 2000 invalid bytes deserves its own check, because measuring the text in memory would miss it.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxClientFieldBytes = 256;
 constexpr std::size_t kMaxEventNameBytes = 128;
 constexpr std::size_t kMaxEventProperties = 64;
+// Bound of a crash report's exception and termination texts. Their length is not ours to
+// choose, so the application shortens them to this; the service refuses longer ones.
+constexpr std::size_t kMaxCrashTextBytes = kMaxClientFieldBytes * 16;
 
 const Json* member(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -39,9 +42,30 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `maxBytes`, without splitting a character.
+std::string_view leadingCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text` in at most `maxBytes`, without splitting a character.
+std::string_view trailingCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t begin = text.size() - maxBytes;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
 std::size_t utf8Characters(const std::string& text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !continuesCharacter(c);
   return count;
 }
 
@@ -50,6 +74,20 @@
           {"installID", client.installID},
           {"appVersion", client.appVersion},
           {"build", client.build}};
+}
+
+// A text of a crash report as sent: whole up to kMaxCrashTextBytes, else its start and its end
+// around a mark that gives its full size. dumpBody replaces an invalid byte with a three-byte
+// character, so the text is measured after that replacement, as the service will read it.
+std::string crashText(const std::string& text) {
+  std::string sent = Json::parse(dumpBody(text)).get<std::string>();
+  if (sent.size() <= kMaxCrashTextBytes) return sent;
+  const std::string mark = " ... [" + std::to_string(sent.size()) + " bytes] ... ";
+  const std::size_t half = (kMaxCrashTextBytes - mark.size()) / 2;
+  std::string shortened(leadingCharacters(sent, half));
+  shortened += mark;
+  shortened += trailingCharacters(sent, half);
+  return shortened;
 }
 
 bool validEvent(const Json& event) {
@@ -196,9 +234,10 @@
   body["arch"] = report.client.arch;
   body["callStack"] = callStack;
   if (report.signal) body["signal"] = *report.signal;
-  if (report.exceptionType) body["exceptionType"] = *report.exceptionType;
-  if (report.exceptionCode) body["exceptionCode"] = *report.exceptionCode;
-  if (report.terminationReason) body["terminationReason"] = *report.terminationReason;
+  // Shortened, not refused: one long text must not cost the call stack.
+  if (report.exceptionType) body["exceptionType"] = crashText(*report.exceptionType);
+  if (report.exceptionCode) body["exceptionCode"] = crashText(*report.exceptionCode);
+  if (report.terminationReason) body["terminationReason"] = crashText(*report.terminationReason);
   return dumpBody(body);
 }
 
@@ -252,7 +291,7 @@
       for (const char* key : {"exceptionType", "exceptionCode", "terminationReason"}) {
         const Json* value = member(body, key);
         if (value && (!value->is_string() ||
-                      value->get_ref<const std::string&>().size() > kMaxClientFieldBytes * 16))
+                      value->get_ref<const std::string&>().size() > kMaxCrashTextBytes))
           return refuse(key);
       }
       break;
